Preparing a listening socket with a blocking timeout of 0 leaves alone any receive and send timeouts that the socket already carries. A listener first prepared with 30 seconds and then taken over with 0 still hands the 30 second timeouts to each new connection, yet the call reports that every option is in place. The timeouts on the listener should always match the latest call, so that 0 really means no timeout. Results for non-zero timeouts, and for sockets that never had one, should stay as they are.

`prepare_listener_for_requests` puts the options for HTTP connections on the listener, because Linux hands them down to accepted sockets. It always writes `TCP_DEFER_ACCEPT` and `TCP_NODELAY`, but it touches `SO_RCVTIMEO` and `SO_SNDTIMEO` only inside `if (blocking_timeout_secs > 0)`. For a freshly created socket that is harmless, since a new socket has no timeouts. For a socket that has been prepared before, skipping the block means keeping whatever the previous call wrote.

That second situation is part of how the function is meant to be used. Its contract asks for a call before `listen`, and another by each process that takes the socket over, precisely because the values may have changed. Socket options belong to the open socket and not to the process, so they survive such a handover. The condition treats 0 as "nothing to do", whereas on a reused listener it has to mean "there must be no timeout".

Take a listener prepared with 30 and later prepared with 0. Under the present lines the first call sets both timeouts to 30 seconds. The second call writes `TCP_NODELAY`, skips the block and returns true if that one option succeeded. The listener still has 30 seconds on both options, so a new blocking connection inherits them, and a read on it gives up after 30 seconds although the latest caller asked for no limit. With the new lines the second call writes a zero `timeval` to both options, and connections established from then on have no timeout.

The return value makes this worse. True tells the caller that connections need no option calls of their own, so a caller that relies on it has no reason to look at the timeouts again. The stale value therefore goes unnoticed. Once both timeouts are written on each call, true covers them for 0 as well.

The kernel already provides the way to clear them: a `timeval` of zero seconds and zero microseconds for `SO_RCVTIMEO` or `SO_SNDTIMEO` means that the operation never times out. So I do not need a separate clearing branch, only to stop skipping the write. I considered an `else` that clears the options, but it would repeat both `setsockopt` calls with a different value. Reading the current values first and clearing only when they differ would at best replace two cheap writes with two equally cheap reads at startup, at the price of more code and more failure paths.

I put the conversion from seconds to `timeval` and the pair of writes into two small file-local helpers, `timeout_value` and `write_timeouts`. The meaning of zero can then be explained where the value is built, and the main function is left with two results to combine. The cap at `INT_MAX` moves along unchanged: 30 still gives 30 seconds, and a value above `INT_MAX` still gives `INT_MAX` seconds.

The present code takes care to attempt each timeout even when an earlier option has failed, by placing the call before `&& all`. I want to keep that property. Storing each result in its own `const bool` before combining them does so without depending on operand order: the `TCP_NODELAY` result is stored first, then both timeouts are attempted, and the function returns the conjunction. A failing `TCP_DEFER_ACCEPT` still has no influence on the result, since those lines stay as they are.

For callers, the signature and the non-zero behaviour stay the same. The worker manager passes the worker timeout for the sync class and 0 for other classes, and the sync worker passes its configured timeout, so both a timeout changed to 0 and a change of worker class can reach this path. The async worker passes 0 as well; its connections are probably non-blocking, in which case a leftover timeout does little there and clearing it does no harm. Whether the configuration checks accept a worker timeout of 0 still has to be checked, but the function itself clearly accepts it.

One limit remains, and it follows from how the options are inherited. A connection copies them when its handshake completes, so one already waiting in the queue keeps the timeouts that applied at that moment. Preparing the listener cannot reach those connections. That holds equally for a change from 30 to 60 today, so I leave it alone and describe the new behaviour in terms of connections established after the call.

A test should prepare one TCP socket with 30, read both options back with `getsockopt` and expect 30 seconds, then prepare it with 0 and expect zero for both, with true returned each time. A second case should prepare a fresh socket with 0 and find no timeouts, which guards the ordinary path. Going from 30 to 60 is worth pinning as well, because it shows that the latest call wins for non-zero values too.

@@ -3,7 +3,8 @@
  * bound, and listening starts as a separate step, so a caller can hold a bound port before
  * connections are taken. Host names are not looked up, since inet_pton accepts literal addresses
  * only. Request options go on the listener itself, from which Linux hands them down to accepted
- * sockets.
+ * sockets. The options belong to the socket and not to the process that set them, so a listener
+ * that changes hands brings along those of its previous holder.
  */
 #include "core/runtime/listen_socket.hpp"
 
@@ -19,6 +20,27 @@
 #include <cstring>
 
 namespace mervane {
+
+namespace {
+
+// The value of SO_RCVTIMEO and SO_SNDTIMEO for a timeout of `secs` seconds. For 0 it is the zero
+// timeval, which the kernel reads as "never times out", so writing it clears an earlier timeout.
+timeval timeout_value(std::uint64_t secs) noexcept {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(std::min<std::uint64_t>(secs, INT_MAX));
+  return tv;
+}
+
+// Writes the receive and the send timeout of `fd`; true when both were written. Each result is
+// stored before the two are combined, so the second is attempted even when the first failed.
+bool write_timeouts(int fd, std::uint64_t secs) noexcept {
+  const timeval tv = timeout_value(secs);
+  const bool receive_set = ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+  const bool send_set = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+  return receive_set && send_set;
+}
+
+}  // namespace
 
 Result<ListenAddress> parse_listen_address(std::string_view text) {
   const auto invalid = [] { return fail(ServerError::config_error("Invalid bind address: invalid socket address syntax")); };
@@ -104,22 +126,21 @@
   return fd;
 }
 
+// Writes every option on every call, whatever the values are: the socket may have been prepared
+// before with others, and an option skipped here would keep its old value and pass it on to new
+// connections.
 bool prepare_listener_for_requests(int fd, std::uint64_t blocking_timeout_secs) noexcept {
   // Deferring accept until data arrives is only an optimisation, so its failure does not affect
   // the returned result.
   const int defer_secs = 1;
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &defer_secs, sizeof defer_secs);
   const int one = 1;
-  bool all = ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
-  if (blocking_timeout_secs > 0) {
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(std::min<std::uint64_t>(blocking_timeout_secs, INT_MAX));
-    // The call stands before "&& all", so each timeout is attempted even when an earlier option
-    // failed.
-    all = ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 && all;
-    all = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 && all;
-  }
-  return all;
+  const bool nodelay_set = ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
+  // Not conditional on the timeout being above 0: a listener taken over may still have the timeouts
+  // of its previous holder, and 0 has to remove them. The timeouts are attempted even when
+  // TCP_NODELAY failed.
+  const bool timeouts_set = write_timeouts(fd, blocking_timeout_secs);
+  return nodelay_set && timeouts_set;
 }
 
 // Asks the kernel, so a socket bound to port 0 reports the port it was really given; 0 means the
